A conversion started with --again is not put back when it is stopped partway. If a fatal error or a stop signal comes once the journal is in force, the program aborts, and the board stays half changed with its journal in place until the operator runs --undo. The same stop during a plain conversion or a --reindex restores the board before the program ends. A stopped --again run should end the same way as a stopped plain conversion. Argument checks, printed texts and the results of runs that are not stopped should stay as they are.

Once journal_begin has returned, a failing call or a stop signal does not end the process where it happens. It throws JournalUnwind, which is meant to travel up to the program's entry, where journal_unwound reports the cause, puts the board back and ends the program. This only works if a handler for JournalUnwind stands somewhere above the code that throws.

Today that handler exists twice in run_converter: once around run_reindex(argv[2]) and once around the last convert(argv[1], argv[2]). The --again branch sets conversion.again and then returns convert(argv[2], argv[3]) with no try around it. That is the same function with the same journal, so it can throw in the same places, but nothing in run_converter catches it. If no caller further up catches it either, and probably none does, the exception reaches std::terminate.

Take a board that has already received the file, and the arguments --again olddir orvale, so argc is 4. Suppose the disk fails while a record is being appended. Under the present lines the throw leaves convert, finds no handler in run_converter and aborts the process. journal_unwound never runs, so the users appended so far stay in the user files and the journal stays on disk. Later runs then refuse that board until the operator has run --undo. With the arguments olddir orvale, so argc is 3, the same failure reaches the last catch, the board is put back, and the exit status is 1.

After the change, the --again example behaves like the plain one. The throw leaves convert and the function that picks the command, and run_converter catches it and calls journal_unwound. The operator gets the fatal message, the board is as it was before the run, and the status is 1. After a stop signal, journal_unwound ends the program by that signal instead, as it already does for a plain conversion.

The smallest cure would be a third try block around the convert call in the --again branch. I prefer not to do that, because the gap comes from repeating the handler per command: every command that uses the journal has to remember its own copy, and one did not. Another way is to shift argv past --again and fall through to the last convert call. That would cover this case, but it hides the reason, and the reindex branch would still need its own handler.

So I move the choice of command into a function of its own, run_command, inside the unnamed namespace, and leave run_converter with the reset, ignore_output_signals and one try around the call to run_command. The branches then only return their status. A command added later is covered without anyone having to think of it. The signature of run_converter does not change, so its callers are not affected.

The order at the start matters and stays as it is. conversion is reset first, then ignore_output_signals is called, and only then are the arguments looked at. Both calls stay outside the try, which is harmless because no journal can be in force at that point. The status that a command returns passes straight through, so usage errors, refusals that return 1 and completed runs that return 0 give what they give now.

One side effect needs a look: run_undo now also runs beneath the handler. It puts a board back from a journal that an earlier run left, and it probably never throws JournalUnwind, so I expect no difference there. The handler catches JournalUnwind alone, so an exception of another type, such as one thrown by a caller's own error hook, still passes through run_converter untouched. journal_unwound is declared [[noreturn]], so the catch block needs no return value, just as in the present handlers.

The comments need to carry the rule as well, because the throw and the handler now sit further apart. A reader of convert should learn right after journal_begin that a stop leaves the function from there on, so code placed between that point and journal_commit must not count on reaching the end. The --again branch gets a short remark that it relies on the same handler, and the comment at the top of the file says where a stopped run is put back.

A test should convert a file once, run it again with --again, and make a write fail after the journal has begun. It should then check for exit status 1, user files and indexes byte for byte as they were before the second run, and no journal left. A second case should send SIGTERM during an --again run and expect the process to end by that signal with the board restored. The existing checks on stopped plain conversions and stopped rebuilds should keep passing, which shows that moving their handlers changes nothing for them.

@@ -5,6 +5,8 @@
  * state is in the shared conversion and board objects. The source file is walked twice, once for
  * the journal and once to convert, with the same tests and mapping, so the journal describes the
  * users the run then appends.
+ * A command that is stopped while its journal is in force throws JournalUnwind. run_converter holds
+ * the one handler for it, above every command, and the board is put back from there.
  */
 #include "converter/run.h"
 
@@ -130,6 +132,8 @@
   journal_position = 0;
   journal_begin(JOURNAL_CONVERSION, conversion.source, opened_source_path(), static_cast<uint32_t>(live),
                 next_user_for_journal);
+  // From here to the commit, a fatal message or a stop signal leaves this function as a
+  // JournalUnwind. It must pass through to run_converter, so nothing below may catch it.
   for (int64_t i = 0; i < records; ++i) {
     // Stands before a record is read, so the previous one has been both converted and indexed by
     // then.
@@ -154,11 +158,10 @@
   return 0;
 }
 
-}  // namespace
-
-int run_converter(int argc, char** argv) {
-  conversion = ConversionRun{};
-  ignore_output_signals();
+// Picks the command the arguments ask for, runs it and returns its exit status. Commands that keep
+// a journal may throw JournalUnwind, which is left to run_converter, so that no branch here needs
+// a handler of its own.
+int run_command(int argc, char** argv) {
   // An option counts only as the first argument: "olddir --undo" gets the usage text instead of
   // taking "--undo" for a directory. A directory whose name starts with a dash is refused the same
   // way.
@@ -175,6 +178,8 @@
   }
   if (argc >= 2 && strcmp(argv[1], "--again") == 0) {
     if (argc < 4) return usage();
+    // Only the refusal of a converted file is lifted: this run keeps a journal like any other
+    // conversion, and is put back the same way when it is stopped.
     conversion.again = true;
     return convert(argv[2], argv[3]);
   }
@@ -184,15 +189,22 @@
     // meant it.
     if (argc != 3) return usage();
     if (strcmp(argv[1], "--undo") == 0) return run_undo(argv[2]);
-    try {
-      return run_reindex(argv[2]);
-    } catch (const JournalUnwind&) {
-      journal_unwound();
-    }
+    return run_reindex(argv[2]);
   }
   if (argc < 3) return usage();
+  return convert(argv[1], argv[2]);
+}
+
+}  // namespace
+
+int run_converter(int argc, char** argv) {
+  conversion = ConversionRun{};
+  ignore_output_signals();
+  // The only handler of JournalUnwind, around every command alike: one that escaped it would end
+  // the process with the board half changed and its journal left behind. Any other exception, such
+  // as one from a caller's own error hook, passes through.
   try {
-    return convert(argv[1], argv[2]);
+    return run_command(argc, argv);
   } catch (const JournalUnwind&) {
     journal_unwound();
   }
